The tests for the file-provider pieces check mostly single calls, but progress updates, temporary folder lookups and enumerator signals are probably made again and again. Anyone who makes those calls cheaper has too little to catch a mistake. Please have the tests pin what repeated calls must keep: progress counts while another thread updates them, when a progress is finished, which cancellation handler runs, a temporary folder that was repaired or has gone, and the test manager's signals and domains, also after failed calls. Program behaviour stays as it is, and no present check is weakened.

The calls that matter for speed here are the ones a busy provider probably repeats: setting the completed count during a transfer, asking for a domain's temporary folder before staging a file, and signalling a container after a change. The code behind them lives elsewhere, so this test file cannot make them faster. What it can do is hold the behaviour that a faster version must keep, and at present it holds only part of it.

Progress is the most tempting target. Its header promises unit counts that the host reads from any thread, and it guards them with a mutex. Somebody who wants cheaper updates will think of atomics or of dropping the lock on reads. The checks around cancellation and the step to 10 of 10 run on a single thread, so I want one case in which a worker raises the completed count from 1 to 10000 while the test thread reads it.

What that case may expect needs care, because the interleaving is not fixed. With a single writer that only raises the count, a later read must never be smaller than an earlier one, and no read may exceed the total. After the join the count is exactly 10000. Those statements hold under any schedule, so the case does not depend on timing. I loop until isFinished() is true instead of doing a fixed number of reads, because a fixed number could be over before the worker has started. The checks inside the loop are EXPECT and not ASSERT, since an early return would destroy a thread that has not been joined.

The meaning of finished also deserves exact values. The header says that completed must have reached a positive total. A shortened comparison such as completed >= total would answer true for 0 of 0, while the right answer is false. The existing step from unfinished to 10 of 10 cannot show that difference. I start a progress with total 0, then set the total to 3 and complete 1, 2 and 3, expecting false, false and true. Raising the total to 4 afterwards must give false again, which rules out a remembered finished flag.

For cancellation, the present test sets one handler, cancels twice and expects runs to be 1. If an implementation collected handlers instead of replacing them, it would still get 1 there, because only one handler is set before the cancellation. I therefore set an earlier handler that adds 100. With replacement runs is still 1, whereas a collecting implementation would give 101. All the later arithmetic, including 1 + 10 = 11, stays valid.

The header also says that cancel() marks the progress cancelled and runs the handler outside the lock. The handler in the present test touches only runs, so it would not notice if the lock were still held. I let it read isCancelled() and totalUnitCount() on the same progress. It must see true and 100. If the lock were held during the call, locking the non-recursive mutex again would be an error and would probably hang the test, which is an ugly failure but a clear one.

The late handler has a similar gap. It runs inside the setter and brings runs to 11, but nothing checks that it is not kept as well. One more cancel() after it settles that: runs must stay at 11, and an implementation that both ran and stored the handler could reach 21.

The temporary folder is where a cache looks most attractive, because each lookup probably costs several file system calls. The test ends by giving the folder mode 0740 and expecting UnsafeFolderError. It does not check that the answer follows the folder in the other direction. Once the mode is back to 0700 the same call must return the same path, so a remembered refusal would be wrong.

A folder that has gone is the other half. An implementation that remembered which folders it had created could inspect them without creating them again, and it would pass as long as the folder exists. After removing the folder I expect the call to return the same path, and lstat to find mode 0700 there. This also stops the test from leaving a 0740 folder behind, which would make any later call for A-1 in the same place fail. I use remove_all so that the step does not depend on the folder being empty, and the path belongs to this test's own domain.

The manager in memory is what other tests rely on to count signals. At present only the number of signals is compared with 1, so a signal recorded for the wrong container would pass. I repeat the working set signal and then signal the root container, and compare the whole list: working set, working set, root, all for domain A. Merging equal signals would be a natural saving, but it would give two entries instead of three and break every test that counts them. The removal of B also gets its result checked, which leaves only A with the name Home 2.

The failure part shows that getDomains() throws, but not what a failed call leaves behind. While the error is set, adding a domain C and signalling the working set must both throw. Once the error is cleared, the domain list must still hold only A and the signal list must still have its three entries. The temporary folder has its own switch, so it must keep working while failWith() is in force, and it must come back once that switch is turned off.

I considered measuring time directly and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking results is stable and still catches the mistakes that a faster version is likely to bring. The new code needs only standard headers for fixed-width integers, optional, string, thread and vector. It uses the interfaces as they are, so no other file has to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/fileprovider/Domain.h"
@@ -21,7 +26,14 @@
 TEST(Progress, CancellationRunsTheHandlerOnceAndLateHandlersAtOnce) {
     auto progress = Progress::withTotalUnitCount(100);
     int runs = 0;
-    progress->setCancellationHandler([&] { ++runs; });
+    // Replaced before the cancellation, so its 100 must never show up in runs.
+    progress->setCancellationHandler([&] { runs += 100; });
+    // Reading the progress inside the handler works only because cancel() has let go of the lock.
+    progress->setCancellationHandler([&] {
+        ++runs;
+        EXPECT_TRUE(progress->isCancelled());
+        EXPECT_EQ(progress->totalUnitCount(), 100);
+    });
     progress->cancel();
     // The second cancel must not run the handler again, so runs stays at 1.
     progress->cancel();
@@ -31,6 +43,9 @@
     // that, a cancel that comes before the work has set its handler would be lost.
     progress->setCancellationHandler([&] { runs += 10; });
     EXPECT_EQ(runs, 11);
+    // The late handler has had its run and is not kept for another cancel.
+    progress->cancel();
+    EXPECT_EQ(runs, 11);
 
     // The counts still work on a cancelled progress: 5 of 10 is not finished, 10 of 10 is.
     progress->setTotalUnitCount(10);
@@ -38,6 +53,42 @@
     EXPECT_FALSE(progress->isFinished());
     progress->setCompletedUnitCount(10);
     EXPECT_TRUE(progress->isFinished());
+}
+
+TEST(Progress, FinishedNeedsAPositiveTotalAndFollowsTheCounts) {
+    auto progress = Progress::withTotalUnitCount(0);
+    // 0 of 0 is not finished, because the total is not positive.
+    EXPECT_FALSE(progress->isFinished());
+    progress->setTotalUnitCount(3);
+    for (std::int64_t done = 1; done <= 3; ++done) {
+        progress->setCompletedUnitCount(done);
+        EXPECT_EQ(progress->completedUnitCount(), done);
+        EXPECT_EQ(progress->isFinished(), done == 3);
+    }
+    // The answer is not remembered: 3 of 4 is unfinished again.
+    progress->setTotalUnitCount(4);
+    EXPECT_FALSE(progress->isFinished());
+}
+
+TEST(Progress, CountsReadDuringUpdatesNeverGoBack) {
+    constexpr std::int64_t total = 10000;
+    auto progress = Progress::withTotalUnitCount(total);
+    std::thread worker([&] {
+        for (std::int64_t done = 1; done <= total; ++done) {
+            progress->setCompletedUnitCount(done);
+        }
+    });
+    // The only writer raises the count, so this holds however the two threads interleave.
+    // EXPECT and not ASSERT, because the worker must be joined in any case.
+    std::int64_t last = 0;
+    while (!progress->isFinished()) {
+        const std::int64_t seen = progress->completedUnitCount();
+        EXPECT_GE(seen, last);
+        EXPECT_LE(seen, total);
+        last = seen;
+    }
+    worker.join();
+    EXPECT_EQ(progress->completedUnitCount(), total);
 }
 
 TEST(Domain, ContainerIdentifiersAreNoUUIDs) {
@@ -87,6 +138,14 @@
     // The folder still has the right owner; mode 0740 in place of 0700, one read bit for the
     // group, is enough for the refusal.
     EXPECT_THROW(domainTemporaryDirectory({"A-1", "Home"}), platform::UnsafeFolderError);
+    // The refusal is not remembered: with its mode repaired, the folder is accepted again.
+    fs::permissions(a, fs::perms::owner_all);
+    EXPECT_EQ(domainTemporaryDirectory({"A-1", "Home"}), a);
+    // Nor is the success: a folder that has gone is created anew, as private as before.
+    fs::remove_all(a);
+    EXPECT_EQ(domainTemporaryDirectory({"A-1", "Home"}), a);
+    ASSERT_EQ(::lstat(a.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(MemoryFileProviderManager, DomainsSignalsAndFailures) {
@@ -98,12 +157,35 @@
     // one, so B now stands before A.
     EXPECT_EQ(manager.getDomains(), (std::vector<Domain>{{"B", "Office"}, {"A", "Home 2"}}));
     manager.removeDomain({"B", "B"});
+    const std::vector<Domain> onlyA{Domain{"A", "Home 2"}};
+    EXPECT_EQ(manager.getDomains(), onlyA);
     manager.signalEnumerator({"A", "A"}, std::string(workingSetItemIdentifier));
     EXPECT_EQ(manager.signals().size(), 1u);
+    // Equal signals are not merged, and the order of the calls is kept.
+    manager.signalEnumerator({"A", "A"}, std::string(workingSetItemIdentifier));
+    manager.signalEnumerator({"A", "A"}, std::string(rootContainerItemIdentifier));
+    using Signal = test::MemoryFileProviderManager::Signal;
+    const Signal workingSet{"A", std::string(workingSetItemIdentifier)};
+    const Signal root{"A", std::string(rootContainerItemIdentifier)};
+    const std::vector<Signal> recorded{workingSet, workingSet, root};
+    EXPECT_EQ(manager.signals(), recorded);
     manager.failWith(FileProviderError::serverUnreachable());
     EXPECT_THROW(manager.getDomains(), FileProviderException);
+    EXPECT_THROW(manager.addDomain({"C", "Cabin"}), FileProviderException);
+    EXPECT_THROW(manager.signalEnumerator({"A", "A"}, std::string(workingSetItemIdentifier)),
+                 FileProviderException);
+    // The temporary folder has a switch of its own and still works here.
+    const auto folder = domainTemporaryDirectory({"A", "A"});
+    EXPECT_EQ(manager.temporaryDirectory({"A", "A"}), folder);
     manager.failTemporaryDirectory(true);
     EXPECT_THROW(manager.temporaryDirectory({"A", "A"}), FileProviderException);
+
+    // With both failures lifted, the failed calls turn out to have changed nothing.
+    manager.failTemporaryDirectory(false);
+    manager.failWith(std::nullopt);
+    EXPECT_EQ(manager.temporaryDirectory({"A", "A"}), folder);
+    EXPECT_EQ(manager.getDomains(), onlyA);
+    EXPECT_EQ(manager.signals(), recorded);
 }
 
 }  // namespace
